The tests for the compact form of `git diff` say little about output that holds several files. The only two-file check puts an over-long file first and one that just fits second, so a line count or truncation marker carried over from one file to the next could go unnoticed in other arrangements. Please cover two files of various sizes in either order, a single file that exactly fills the limit, a late binary line in a file followed by further files, and consecutive files whose hunk lines look like file headers. The existing checks stay as they are.

The limit of a hundred counted lines applies to each file, so the parser has to start afresh at every `diff --git` line: the count, the pending `<TRUNCATED>` marker and the knowledge of whether a hunk has begun. The tests touch this in one two-file check, where `src/a.rs` has 150 added lines and `b.rs` has 97. That proves the count restarts after a file that was cut. It says nothing about a first file that was not cut, or about a second file that is cut itself.

Those arrangements can fail separately. A parser that clears its count only when it writes the marker would pass the 150 then 97 check, yet it would cut the second file too early when the first file fits. A marker that is written once per output rather than once per file would pass as well, because that check expects just one. I therefore want every ordered pairing of a few sizes, not one more hand-picked pair.

The sizes follow from the comment already in the test: the two file lines and the hunk header take three of the hundred, which leaves 97 added lines. So 97 is the largest file that stays whole and 98 is the smallest that is cut. With 1 and 150 as a clearly short and a clearly long file, four sizes give four single-file checks and sixteen pairs. Writing twenty expectations by hand would bury the rule in text, so I compute them in a helper, `compact_file`, which mirrors `file_diff`: it keeps at most 97 added lines and appends the marker when the file has more. The file needs `<algorithm>` for `std::min`.

A computed expectation can be wrong in the same way as the code it checks, so the hand-written checks must not be replaced by it. I keep the existing ones and add one more in the same literal style, a single file of exactly 97 lines with no marker. Until now that size is checked in this test only behind a longer file. The literal checks then anchor the number, and the helper spreads it over the pairings. Each failure message names the sizes, so a broken pairing can be read off directly.

Take 97 lines in `a.rs` followed by 98 in `src/b.rs`. Today no check feeds the parser this input, so a count that leaks out of an uncut file stays hidden. The new loop expects all 97 lines of `a.rs`, then directly `DIFF://src/b.rs`, its hunk header, lines 1 to 97 and one `<TRUNCATED>`. For 98 followed by 98 it expects two markers, one at the end of each file.

The binary line needs its own check. The present expectation has `Binary files a/x and b/x differ` after the kept lines and before the marker, but there the output ends with that file. With more files behind it, the line must still stand before the marker of its own file, and that marker before the next `DIFF://` line. I use three files of 98, 1 and 98 added lines, so a short file also sits between two cut ones. `compact_file` takes the late line as an optional argument for this case.

The last piece is the hunk state. The `Lines` table already records that after the first hunk header `--- x` is a removed `-- x`. The reverse matters once another file starts: its `--- a/m.md` and `+++ b/m.md` are header lines again and must not show up as content. A case with `n.md` and then `m.md`, both holding such look-alike lines in their hunks, pins the switch in both directions. All of these expectations combine rules that the current checks already state one at a time, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // lists of --name-only and --name-status.
 #include "plugins/vcs_git_plugin/diff_parser.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,8 +29,21 @@
   return out;
 }
 
+// The compact form of `file_diff(path, changed)`, with a line feed in front:
+// at most 97 of the added lines, then `late_line` if there is one, then the
+// marker when the file was cut.
+std::string compact_file(std::string_view path, int changed, std::string_view late_line = {}) {
+  std::string out = "\nDIFF://" + std::string(path) + "\n@@ -1 +1," + std::to_string(changed) + " @@" +
+                    added_lines(1, std::min(changed, 97));
+  if (!late_line.empty()) out += "\n" + std::string(late_line);
+  if (changed > 97) out += "\n<TRUNCATED>";
+  return out;
+}
+
 TEST(GitDiffParserTest, EachFileKeepsAHundredCountedLines) {
   // The two file lines and the hunk header take three of the hundred.
+  EXPECT_EQ(compact("git diff\n" + file_diff("a.rs", 97)),
+            "git diff\nDIFF://a.rs\n@@ -1 +1,97 @@" + added_lines(1, 97));
   EXPECT_EQ(compact("git diff\n" + file_diff("src/a.rs", 150) + file_diff("b.rs", 97)),
             "git diff\nDIFF://src/a.rs\n@@ -1 +1,150 @@" + added_lines(1, 97) + "\n<TRUNCATED>\nDIFF://b.rs\n@@ -1 +1,97 @@" +
                 added_lines(1, 97));
@@ -38,6 +52,23 @@
   // Stat, summary and binary lines still come after the cut.
   EXPECT_EQ(compact("git diff\n" + file_diff("a.rs", 98) + "Binary files a/x and b/x differ\n"),
             "git diff\nDIFF://a.rs\n@@ -1 +1,98 @@" + added_lines(1, 97) + "\nBinary files a/x and b/x differ\n<TRUNCATED>");
+}
+
+TEST(GitDiffParserTest, FilesAreCutIndependently) {
+  // Neither the count nor the marker of one file reaches the next.
+  const int sizes[] = {1, 97, 98, 150};
+  for (int first : sizes) {
+    EXPECT_EQ(compact("git diff\n" + file_diff("a.rs", first)), "git diff" + compact_file("a.rs", first)) << first;
+    for (int second : sizes) {
+      EXPECT_EQ(compact("git diff\n" + file_diff("a.rs", first) + file_diff("src/b.rs", second)),
+                "git diff" + compact_file("a.rs", first) + compact_file("src/b.rs", second))
+          << first << " then " << second;
+    }
+  }
+  // A line that comes after the cut stays with its own file.
+  const std::string binary = "Binary files a/x and b/x differ";
+  EXPECT_EQ(compact("git diff\n" + file_diff("a.rs", 98) + binary + "\n" + file_diff("b.rs", 1) + file_diff("c.rs", 98)),
+            "git diff" + compact_file("a.rs", 98, binary) + compact_file("b.rs", 1) + compact_file("c.rs", 98));
 }
 
 TEST(GitDiffParserTest, Lines) {
@@ -53,6 +84,10 @@
       // Only the very first line names the list form.
       {"\ngit diff --name-status\nM\tsrc/a.rs\n", "git diff --name-status\nM\tsrc/a.rs"},
       {"git diff\ndiff --git a/x\nnew file mode 100644\n", "git diff\nnew file mode 100644"},
+      // In the next file "--- " and "+++ " open the header again until its first hunk.
+      {"git diff\ndiff --git a/n.md b/n.md\n--- a/n.md\n+++ b/n.md\n@@ -1 +1,1 @@\n--- old note\n+++ x\n"
+       "diff --git a/m.md b/m.md\n--- a/m.md\n+++ b/m.md\n@@ -1 +1,1 @@\n--- older note\n+++ y\n",
+       "git diff\nDIFF://n.md\n@@ -1 +1,1 @@\n--- old note\n+++ x\nDIFF://m.md\n@@ -1 +1,1 @@\n--- older note\n+++ y"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(compact(in), out) << in;
   EXPECT_EQ(compact("git diff\n"), "git diff\n");
